The .fon writer works out most positions and lengths by hand, ahead of writing the parts they describe. Sums such as `n * 12 + 124`, `126 + 4 * (last - first)` and `((f.face.size() + 117) * n + 17) / 16` restate the layout in the FONT resource, the NE header and the resource table. Adding or resizing a field there means finding and redoing every matching sum, and a missed one produces a font whose tables point to the wrong place. Take those positions and lengths from what has actually been written. The generated files must stay byte for byte the same, with the same failures.

The present code describes the layout twice. The `Writer` calls lay out the fields in order, and a separate set of sums predicts where they land. In the container, `resident`, `entry` and `non_resident` are computed before the NE header, while the names they point to are written much later. In `FontResource`, `bits_offset`, `image_bytes` and `size` do the same job for the strike.

Nothing ties the two descriptions together. The constant 124 in `resident` stands for the NE header plus a resource table with its "FONTDIR" name, and 258 in `non_resident` covers all of that plus the name and entry tables. If someone adds a resource type or widens a field, the writer still succeeds and `ok()` still holds, because every value fits its field. The result is a file whose offsets are silently wrong.

The character table in `FontResource` has the most delicate case. One loop advances `offset` by byte columns times `height`, and a second loop calls `WriteImage`, which must emit exactly that many bytes. The comment between them already warns that later glyphs would otherwise point into the wrong image. I would rather remove that obligation than keep documenting it.

The file already contains the remedy in part. Resource positions go in as zeros and are patched with `SetU16LEAt` once `w.size()` is known. I want to apply the same method to the other positions and lengths, so that each value is read from the writer at the moment its part begins or ends. An alternative is to name the constants and derive the sums from them, but that would still be a second description of the layout that can drift.

Raw patching has its own weakness: `font_entries + 12 * i + 2` encodes the entry size and the field order in another sum. So I use a small class, `LateField`, that writes the zeros itself and remembers where it put them and whether it is 16 or 32 bits wide. Setting it later needs no offset arithmetic. A resource table entry then becomes three of these: position, length and identifier.

The resource table deserves its own function, because its entries are filled in while the resources are written. It returns them in table order, with the directory first, one entry per strike next and the version resource last. The FONTDIR identifier is the offset of the name "FONTDIR" from the start of the table, so it is set just before that name goes out. The numeric identifiers remain `0x8000 | i`, starting from 1, and must still match the ordinals in the directory.

For the resources themselves I pair two steps. `StartResource` pads to a 16-byte boundary and returns the position, and `PlaceResource` fills in the entry from that position and a byte count. Padding before each resource gives the same bytes as padding after the previous one. The version resource still ends the file with nothing after it. The padding behind the name tables now happens after the progress step instead of before it, which has no effect on the output.

Lengths need care, because not every one is the plain number of bytes written. The FONT entry counts the resource without the face name's final zero, so I pass `fonts[i].size() - 1`, as the present line does. The non-resident name length covers the length byte, the text, the 2-byte ordinal and the ending zero, but not the extra zero after them. I therefore set that field before writing the last byte.

A container with one strike, module "f" and face "Family" shows that the values agree. At present `resident` is 12 + 124 = 136, `entry` is 136 + 1 + 4 = 141 and `non_resident` is 12 + 1 + 258 = 271. When measured, the resource table begins at byte 192 and takes 72 bytes including its name, so the resident names begin at 264, which is 136 from the NE header at 128. The entry table follows at 269, or 141 from the header, and the description begins at 271.

The directory length for the same file is (123 + 17) / 16 = 8 today. When measured, FONTDIR holds 2 bytes of count and 123 bytes for the strike, so 125 bytes, and (125 + 15) >> 4 is again 8. The version resource has 16 bytes and gets length 1, the constant it has now.

For a FONT resource, take first code 32, height 16, two byte columns and a 5-letter face. The present sums give `bits_offset` 1018, image bytes 449 * 16 = 7184, a face name at 8202 and a size of 8208. When measured, the header is 118 bytes and 225 entries of 4 bytes follow, so the first image starts at 1018 and the second at 1050. The images end at 8202, and the face name with its zero brings the size to 8208.

Failures have to stay as they are too. The writer refuses a late value that does not fit in the same way as a direct write: it skips the store and fails for good, so an image offset past 16 bits still ends in `kErrFontTooBig`. The explicit check against `kLargestResourceStart` stays in front of each FONT resource. A strike with a negative height is still refused where the height is written. The progress steps keep their number and their order relative to the failures.

Some comments must change along with the code. The file's opening comment says that offsets are summed ahead and that a resized field means redoing the sums, which will no longer be true. The comment in `WriteImage` explains its row count by the height `FontResource` reckons its offsets with, whereas afterwards that height is only the one in the header. The public functions keep their signatures.

The existing tests call `FonFileBytes` with one and two strikes and compare the size of a written file with the bytes built in memory, so they remain a fair guard. A further test worth having would walk a generated file by its own pointers. It would follow the NE header to the resident names, the entry table and the description, and check that each glyph offset equals the previous one plus byte columns times height. Such a test should use two strikes, because an error in the per-strike part of a position can stay hidden with one.

@@ -2,9 +2,10 @@
  * Builds a complete 16-bit font executable in memory from bitmap strikes, then puts it in place of
  * the target. FonFileBytes collects the font-wide facts, scans each strike into slots indexed by
  * code, and turns each scan into a FONT resource. The container is written after these, because
- * its directory copies their headers and its resource table needs their lengths. Table offsets are
- * summed ahead from the fixed layout, while resource positions go in as zeros and are patched once
- * known, so adding or resizing a field means redoing the matching sums.
+ * its directory copies their headers and its resource table needs their lengths. In the FONT
+ * resources, the NE header and the resource table, a position or length that depends on a later
+ * part is a LateField: zeros at first, then filled in from the writer's size when that part is
+ * written, so a part can grow without sums to redo.
  */
 #include "model/bitmaps/fon_writer.h"
 
@@ -56,6 +57,36 @@
   const ObjRef text = TagObjectIfKnown(dict, tag);
   return text != kNullObject ? std::string(MStrView(text)) : std::string();
 }
+
+// A little-endian field whose value is known only when a later part is written: it goes out as
+// zeros and remembers its place until Set fills it in.
+class LateField {
+ public:
+  static LateField U16(bytes::Writer& w) {
+    const LateField field(w.size(), false);
+    w.U16LE(0);
+    return field;
+  }
+  static LateField U32(bytes::Writer& w) {
+    const LateField field(w.size(), true);
+    w.U32LE(0);
+    return field;
+  }
+  // A value too large for the field fails the writer, as a direct write of it would.
+  void Set(bytes::Writer& w, uint64_t value) const {
+    if (wide_) {
+      w.SetU32LEAt(at_, value);
+    } else {
+      w.SetU16LEAt(at_, value);
+    }
+  }
+
+ private:
+  LateField(size_t at, bool wide) : at_(at), wide_(wide) {}
+
+  size_t at_;
+  bool wide_;
+};
 
 // What every strike of the file shares.
 struct FileFacts {
@@ -129,7 +160,7 @@
 void WriteImage(bytes::Writer& w, const ScannedStrike& s, const Slot& slot, int columns) {
   for (int j = 0; j < columns; ++j) {
     // Ascent 12 and descent 4 give rows 11 down to -4, which is 16, the height FontResource
-    // reckons its offsets with.
+    // writes in the header.
     for (int y = s.ascent - 1; y >= -s.descent; --y) {
       uint8_t byte = 0;
       if (slot.bits != kNullObject && FixedRound(slot.box.bottom) <= y && y <= FixedRound(slot.box.top)) {
@@ -148,18 +179,11 @@
 std::vector<uint8_t> FontResource(const FileFacts& f, const ScannedStrike& s) {
   const int first = s.first, last = kLastCode;
   const int height = s.ascent + s.descent;
-  // The header takes 118 bytes, and each slot from `first` through the sentinel has a 4-byte
-  // entry. With first 32 that is 225 entries: 118 + 900 = 1018 = 126 + 4 * 223.
-  const uint32_t bits_offset = 126 + 4 * (last - first);
-  // The extra 1 is the sentinel's single byte column: 224 codes of 2 byte columns at height 16
-  // take 449 * 16 = 7184 bytes.
-  const uint32_t image_bytes = ((last - first + 1) * s.byte_columns + 1) * uint32_t(std::max(height, 0));
-  const uint32_t size = bits_offset + image_bytes + uint32_t(f.face.size()) + 1;
   int32_t widest = 0;
   for (int c = first; c <= kSentinelSlot; ++c) widest = std::max(widest, s.slots[c].width);
   bytes::Writer w;
   w.U16LE(fon::kVersion2);
-  w.U32LE(size);
+  const LateField resource_size = LateField::U32(w);
   std::string notice = f.notice.substr(0, kNoticeBytes);
   // The notice field has a fixed length, so a short text is padded to keep the later fields at
   // their offsets.
@@ -187,28 +211,30 @@
   w.U8(first), w.U8(last), w.U8(128 - first), w.U8(uint8_t(32 - first));
   w.U16LE((last - first + 1) * s.byte_columns + 1);
   w.U32LE(0);
-  // The face name follows the last image, so this equals bits_offset + image_bytes.
-  w.U32LE(size - f.face.size() - 1);
+  const LateField face_position = LateField::U32(w);
   w.U32LE(0);
-  w.U32LE(bits_offset);
+  const LateField bits_position = LateField::U32(w);
   w.U8(0);
-  uint32_t offset = bits_offset;
+  // The character table: the width of each slot from `first` through the sentinel, and the
+  // position of its image.
+  std::vector<LateField> image_positions;
   for (int c = first; c <= kSentinelSlot; ++c) {
     w.U16LE(s.slots[c].width);
-    w.U16LE(offset);  // refused (and the font too big) past 16 bits
-    // Must advance by exactly what WriteImage writes for the slot in the loop below, or later
-    // glyphs would point into the wrong image.
-    offset += (c == kSentinelSlot ? 1 : s.byte_columns) * height;
-  }
+    image_positions.push_back(LateField::U16(w));
+  }
+  bits_position.Set(w, w.size());
   for (int c = first; c <= kSentinelSlot; ++c) {
+    image_positions[c - first].Set(w, w.size());  // refused (and the font too big) past 16 bits
     WriteImage(w, s, s.slots[c], c == kSentinelSlot ? 1 : s.byte_columns);
     StrikeProgressStep();
   }
   // Codes below `first` are stepped too, so each strike reports the same 225 steps wherever it
   // starts.
   for (int c = kFirstCode; c < first; ++c) StrikeProgressStep();
+  face_position.Set(w, w.size());
   w.Text(f.face);
   w.U8(0);
+  resource_size.Set(w, w.size());
   if (!w.ok()) Failure(kErrFontTooBig, 0);
   return w.Take();
 }
@@ -244,6 +270,57 @@
   w.Text(text);
 }
 
+// The fields of one resource table entry that are filled in after it is written.
+struct ResourceEntry {
+  LateField position, length, id;
+};
+
+// One 12-byte entry: position and length in 16-byte units, flags, identifier, four zero bytes.
+ResourceEntry PutResourceEntry(bytes::Writer& w, uint16_t flags) {
+  const LateField position = LateField::U16(w), length = LateField::U16(w);
+  w.U16LE(flags);
+  const LateField id = LateField::U16(w);
+  w.U32LE(0);
+  return {position, length, id};
+}
+
+// Resource table: FONTDIR, the FONTs, the version resource, then the name "FONTDIR". The entries
+// are returned in that order with their identifiers set; PlaceResource fills in the rest.
+std::vector<ResourceEntry> PutResourceTable(bytes::Writer& w, uint32_t strikes) {
+  const size_t table_start = w.size();
+  std::vector<ResourceEntry> entries;
+  w.U16LE(kAlignShift);
+  w.U16LE(fon::kFontDirType), w.U16LE(1), w.U32LE(0);
+  entries.push_back(PutResourceEntry(w, 0x0C50));
+  w.U16LE(fon::kFontType), w.U16LE(strikes), w.U32LE(0);
+  // The high bit marks a numeric identifier; the numbers 1 to `strikes` must match the ordinals
+  // written in FONTDIR.
+  for (uint32_t i = 1; i <= strikes; ++i) {
+    entries.push_back(PutResourceEntry(w, 0x1C30));
+    entries.back().id.Set(w, 0x8000 | i);
+  }
+  w.U16LE(fon::kVersionType), w.U16LE(1), w.U32LE(0);
+  entries.push_back(PutResourceEntry(w, 0x0C30));
+  entries.back().id.Set(w, 0x8001);
+  w.U16LE(0);
+  // FONTDIR is identified by its name, as the name's offset from the start of the table.
+  entries.front().id.Set(w, w.size() - table_start);
+  PutCounted(w, "FONTDIR");
+  return entries;
+}
+
+// Pads to the 16-byte unit in which resources are addressed; the position the next one starts at.
+size_t StartResource(bytes::Writer& w) {
+  w.PadTo(16);
+  return w.size();
+}
+
+// Fills in the entry of the resource at `start`; its length is rounded up to whole units.
+void PlaceResource(bytes::Writer& w, const ResourceEntry& entry, size_t start, size_t length) {
+  entry.position.Set(w, start >> kAlignShift);
+  entry.length.Set(w, (length + 15) >> kAlignShift);
+}
+
 }  // namespace
 
 std::string FonDescription(const std::string& face, const std::vector<int16_t>& sizes) {
@@ -281,54 +358,47 @@
   w.Text("This program cannot be run in DOS mode.\r\n$");
   w.Zeros(kNeHeader - w.size());
   // NE header; the tables' offsets are relative to it.
-  const uint32_t resident = n * 12 + 124;
-  const uint32_t entry = resident + uint32_t(module.size()) + 4;
-  const uint32_t non_resident = n * 12 + uint32_t(module.size()) + 258;
   w.Text("NE");
   w.U8(5), w.U8(1);
-  w.U16LE(entry), w.U16LE(2);
+  const LateField entry_table = LateField::U16(w), entry_bytes = LateField::U16(w);
   w.U32LE(0x2C17D3F9);
   w.U16LE(0x8300);
   w.Zeros(14);
   w.U16LE(0), w.U16LE(0);
-  // The length byte, the 2-byte ordinal and the ending zero make up the 4.
-  w.U16LE(description.size() + 4);
-  w.U16LE(0x40), w.U16LE(0x40);  // no segments; the resource table right after this header
-  w.U16LE(resident), w.U16LE(entry), w.U16LE(entry);
-  w.U32LE(non_resident);
+  const LateField non_resident_bytes = LateField::U16(w);
+  const LateField segment_table = LateField::U16(w), resource_table = LateField::U16(w);
+  const LateField resident_names = LateField::U16(w);
+  const LateField module_references = LateField::U16(w), imported_names = LateField::U16(w);
+  const LateField non_resident_names = LateField::U32(w);  // this one from the file's start
   w.U16LE(0), w.U16LE(kAlignShift), w.U16LE(0);
   w.U8(2), w.U8(0);
   w.Zeros(6);
   w.U16LE(0x030A);
-  // Resource table: FONTDIR, the FONTs, the version resource, then the name "FONTDIR".
-  w.U16LE(kAlignShift);
-  w.U16LE(fon::kFontDirType), w.U16LE(1), w.U32LE(0);
-  const size_t dir_entry = w.size();
-  // The length is rounded up to 16-byte units: two strikes with a 5-letter face take 2 + 2 * 122 =
-  // 246 bytes, so 261 / 16 gives 16. The last field is the offset of the name "FONTDIR" from the
-  // start of the resource table.
-  w.U16LE(0), w.U16LE(((f.face.size() + 117) * n + 17) / 16), w.U16LE(0x0C50), w.U16LE(n * 12 + 52);
-  w.U32LE(0);
-  w.U16LE(fon::kFontType), w.U16LE(n), w.U32LE(0);
-  const size_t font_entries = w.size();
-  // The high bit marks a numeric identifier; the numbers 1 to n must match the ordinals written in
-  // FONTDIR.
-  for (uint32_t i = 1; i <= n; ++i) w.U16LE(0), w.U16LE(0), w.U16LE(0x1C30), w.U16LE(0x8000 | i), w.U32LE(0);
-  w.U16LE(fon::kVersionType), w.U16LE(1), w.U32LE(0);
-  const size_t version_entry = w.size();
-  w.U16LE(0), w.U16LE(1), w.U16LE(0x0C30), w.U16LE(0x8001), w.U32LE(0);
-  w.U16LE(0);
-  PutCounted(w, "FONTDIR");
+  // There are no segments, so their table takes no room and shares the resource table's position.
+  segment_table.Set(w, w.size() - kNeHeader);
+  resource_table.Set(w, w.size() - kNeHeader);
+  const std::vector<ResourceEntry> entries = PutResourceTable(w, n);
   // Name tables.
+  resident_names.Set(w, w.size() - kNeHeader);
   PutCounted(w, module);
   w.U16LE(0), w.U8(0);
-  w.U16LE(0);  // the entry table
+  // The entry table, without entries; the unused module and import tables point at it too.
+  const size_t entry_start = w.size();
+  entry_table.Set(w, entry_start - kNeHeader);
+  module_references.Set(w, entry_start - kNeHeader);
+  imported_names.Set(w, entry_start - kNeHeader);
+  w.U16LE(0);
+  entry_bytes.Set(w, w.size() - entry_start);
+  const size_t non_resident_start = w.size();
+  non_resident_names.Set(w, non_resident_start);
   PutCounted(w, description);
-  w.U16LE(0), w.U8(0), w.U8(0);
-  w.PadTo(16);
+  w.U16LE(0), w.U8(0);
+  // The length ends with the table's own ending zero; the zero after it is not counted.
+  non_resident_bytes.Set(w, w.size() - non_resident_start);
+  w.U8(0);
   StrikeProgressStep();
   // FONTDIR.
-  w.SetU16LEAt(dir_entry, w.size() >> kAlignShift);
+  const size_t directory_start = StartResource(w);
   w.U16LE(n);
   for (uint32_t i = 0; i < n; ++i) {
     w.U16LE(i + 1);
@@ -336,18 +406,18 @@
     w.U8(0);
     w.Text(f.face), w.U8(0);
   }
-  w.PadTo(16);
-  // The FONT resources.
+  PlaceResource(w, entries.front(), directory_start, w.size() - directory_start);
+  // The FONT resources; their entries follow the directory's.
   for (uint32_t i = 0; i < n; ++i) {
-    if (w.size() > kLargestResourceStart) Failure(kErrFontTooBig, 0);
-    // Entries are 12 bytes each, with the position first and the length two bytes after it.
-    w.SetU16LEAt(font_entries + 12 * i, w.size() >> kAlignShift);
-    w.SetU16LEAt(font_entries + 12 * i + 2, (fonts[i].size() - 1 + 15) >> kAlignShift);
+    const size_t start = StartResource(w);
+    if (start > kLargestResourceStart) Failure(kErrFontTooBig, 0);
     w.Bytes(fonts[i]);
-    w.PadTo(16);
-  }
-  w.SetU16LEAt(version_entry, w.size() >> kAlignShift);
+    // The face name's final zero is left out of the length.
+    PlaceResource(w, entries[i + 1], start, fonts[i].size() - 1);
+  }
+  const size_t version_start = StartResource(w);
   w.Bytes(kVersionResource.data(), kVersionResource.size());
+  PlaceResource(w, entries.back(), version_start, kVersionResource.size());
   StrikeProgressStep();
   if (!w.ok()) Failure(kErrFontTooBig, 0);
   return w.Take();
